Once the whiteboard row holds more tiles than fit in the panel, the user easily loses track of it. A tile added at the right end lands out of sight. A tile chosen while cut off at the edge stays cut off. When the current board is closed, the first tile takes the selected look even if it is scrolled away. While the panel is showing, the row should scroll just far enough to bring such a tile fully into view. An ordinary vertical mouse wheel over the tiles should also move the row sideways. Signals, numbering, count and selection must stay as they are.

The row of tiles only ever grows to the right. `addItem` adds the new tile, puts the stretching spacer back behind it and stops there. Nothing touches the scroll position, so as soon as the row is wider than the viewport, the newest tile is exactly the one the user does not see. The main window calls `addItem(num + 1)`, so the user presses the add button and may see no sign that a board was added.

The two slots have the same gap. `onSelectBoard` emits `sendShowWhiteBoard` and updates the selected look, but a tile that was half hidden when it was clicked stays half hidden. `onCloseBoard` marks the first remaining tile as selected when the closed number is the current one. If the row is scrolled to the right at that moment, the highlight appears on a tile outside the viewport.

Some numbers make this concrete. Tiles are 140 wide and the row spacing is 4, so the sixth tile starts at 720 and ends at 860. Suppose the viewport is 780 wide and the scroll bar stands at 0. Today the bar stays at 0 after the sixth tile is added, and only 60 of its 140 pixels are visible. With the new behaviour the bar goes to 860 minus 780, which is 80, and the whole tile is visible. If tile 1 is then chosen, its left edge 0 is less than 80, so the bar returns to 0.

The scrolling cannot happen directly inside `addItem`. Qt shows a child widget that was just put into a layout through a queued call, and until then the layout treats the widget as empty, so its position is meaningless. I therefore defer the work with a zero `QTimer::singleShot`, using the tile as context object. If the tile is destroyed first, the callback does not run. If the tile has been closed but not yet deleted, it is already hidden, and the callback returns early on `isHidden()`.

Deferring is not quite enough by itself. The content widget grows only when the scroll area handles a layout request, and that request may still be waiting in the event queue. So the callback first activates the row layout and then sends a `LayoutRequest` to the scroll area, which makes it resize the content and update the scroll range. This assumes that the scroll area is set to resize its widget, which is probably so, because the trailing spacer would have nothing to stretch into otherwise.

`QScrollArea::ensureWidgetVisible` is the obvious alternative. I prefer to work on the horizontal bar directly, because that method also adjusts the vertical position and brings its own margins, while this row is meant to move sideways only. The arithmetic is short: if the left edge of the tile lies before the bar value, the value becomes that left edge. Otherwise, if the right edge lies beyond the viewport, the value becomes the right edge minus the viewport width. A tile that is already fully visible causes no movement.

I also considered leaving a strip of the neighbouring tile visible as a hint that the row goes on. That would have a bad side effect on clicks. When a cut-off tile moves exactly to the viewport edge, it still covers the area it covered before, so the pointer stays over the tile that was clicked. With an extra strip, a click near the edge could leave the pointer over the neighbour, and a second click would choose the wrong board.

In `onSelectBoard` the early return for the current number has to go, because that case needs scrolling too. The newest tile is already current, so a click on it takes precisely that path. I record whether the number was current before assigning `m_currentNumber`, emit the signal once, and then walk the tiles once. The selected look changes only if the number was not current before, which matches today's result, and the tile with the chosen number is brought into view in both cases.

In `onCloseBoard` the scrolling belongs in the existing condition, together with `setSelected(true)`. Closing any other tile gives no tile the selected look, so I see no reason to move the row then. The callback runs after the renumbering loop, and since it holds the tile pointer rather than a number, the renumbering does not affect it. The comment in `addItem` that says a later click only re-emits the show signal becomes false, so it needs new wording.

The wheel is the other half of reaching hidden tiles. The scroll area passes a vertical wheel turn to its vertical bar, which is of no use for a sideways row, so an ordinary mouse is probably left with dragging the bar. A small event filter on the viewport solves this inside the file. Wheel events that the tiles ignore travel up to the viewport, so a single filter is enough. One notch moves the row by a tile width plus the spacing, which is 144. In the example above, turning the wheel down one notch at value 0 asks for 144, and the bar limits that to its maximum of 80.

The filter must not take more than it needs. A turn that is at least as strong sideways as vertically is already handled by the scroll area, so it passes through, as does any wheel event when the range is empty. Smaller deltas from a touchpad scale in proportion, because the delta is multiplied by the step before it is divided by the units per notch.

A test should show the panel at a fixed width, add tiles until they overflow, process events and check that the last tile lies inside the viewport. It should then choose the first tile, and separately close the current one, and check the first tile in the same way. A wheel event sent to the viewport should change the horizontal value. Alongside that, `count()`, `currentNumber()` and the number of `sendShowWhiteBoard` emissions should be checked, including one emission for a click on the tile that is already current.

@@ -5,18 +5,83 @@
  * the select and close signals that every tile is connected to. The row layout is the only list of
  * tiles, and tiles() walks it. Beside the layout only m_count and m_currentNumber are kept, and
  * the slots keep them up to date.
+ *
+ * The row may grow wider than the panel. revealTile then scrolls to the tile that was added, chosen
+ * or marked as selected after a close, and SidewaysWheel lets a vertical mouse wheel move the row.
  */
 #include "documents/WhiteBoardControl.h"
 
 #include "documents/PanelParts.h"
 #include "documents/WhiteBoardShowInfoWidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace
+{
+
+// Turns a vertical wheel over the scroll area into sideways scrolling, `step` pixels per notch.
+class SidewaysWheel : public QObject
+{
+public:
+    SidewaysWheel(QScrollArea* area, int step) : QObject(area), m_area(area), m_step(step)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        // The scroll area handles a sideways turn itself, and a row that fits has nowhere to go.
+        if (qAbs(turn.x()) >= qAbs(turn.y()) || bar->minimum() == bar->maximum())
+            return false;
+        bar->setValue(bar->value() - turn.y() * m_step / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    int m_step;
+};
+
+// Scrolls the row just far enough to bring the whole tile into the viewport. This waits for the
+// event loop, because a tile that was only just added is not shown or laid out yet.
+void revealTile(QScrollArea* area, QWidget* tile)
+{
+    QTimer::singleShot(0, tile, [area, tile] {
+        if (tile->isHidden())
+            return; // closed in the meantime
+        // The scroll area widens its content on a layout request, which may still be queued.
+        area->widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &request);
+
+        QScrollBar* bar = area->horizontalScrollBar();
+        const int left = tile->x();
+        const int right = left + tile->width();
+        const int visibleWidth = area->viewport()->width();
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + visibleWidth)
+            bar->setValue(right - visibleWidth);
+    });
+}
+
+} // namespace
 
 WhiteBoardControl::WhiteBoardControl(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +115,8 @@
     m_trailingSpacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_tileRow->addItem(m_trailingSpacer);
     column->addWidget(m_scrollArea);
+    // One notch of the wheel moves the row by one tile; the scroll area owns the filter.
+    new SidewaysWheel(m_scrollArea, WhiteBoardShowInfoWidget::kWidth + m_tileRow->spacing());
 }
 
 QList<WhiteBoardShowInfoWidget*> WhiteBoardControl::tiles() const
@@ -72,23 +139,26 @@
     m_tileRow->addWidget(tile);
     ++m_count;
     // The newest tile becomes the current number even though it is not marked selected; a later
-    // click on it therefore only re-emits the show signal.
+    // click on it therefore re-emits the show signal without changing any tile's selected look.
     m_currentNumber = number;
     m_tileRow->addItem(m_trailingSpacer);
+    revealTile(m_scrollArea, tile);
 }
 
 void WhiteBoardControl::onSelectBoard(int number)
 {
     // Choosing the tile that is already current still asks for it to be shown, but leaves every
     // tile's selected look as it is.
-    if (number == m_currentNumber) {
-        emit sendShowWhiteBoard(number);
-        return;
-    }
+    const bool alreadyCurrent = number == m_currentNumber;
     m_currentNumber = number;
     emit sendShowWhiteBoard(number);
-    for (WhiteBoardShowInfoWidget* tile : tiles())
-        tile->setSelected(tile->number() == number);
+    for (WhiteBoardShowInfoWidget* tile : tiles()) {
+        const bool chosen = tile->number() == number;
+        if (!alreadyCurrent)
+            tile->setSelected(chosen);
+        if (chosen)
+            revealTile(m_scrollArea, tile);
+    }
 }
 
 void WhiteBoardControl::onCloseBoard(int number)
@@ -105,8 +175,10 @@
         }
     const QList<WhiteBoardShowInfoWidget*> left = tiles();
     // The first tile looks selected; what is on show stays until another is chosen.
-    if (number == m_currentNumber && !left.isEmpty())
+    if (number == m_currentNumber && !left.isEmpty()) {
         left.first()->setSelected(true);
+        revealTile(m_scrollArea, left.first());
+    }
     // Closing tile 2 of tiles 1 to 4 turns 3 into 2 and 4 into 3, so the numbers stay gapless.
     for (WhiteBoardShowInfoWidget* tile : left)
         if (tile->number() > number)
